`zelFontCacheShutdown` holds the registry lock of the text caches while it waits for each thread's text call to finish. A thread making its first text call, or a thread that is ending, is therefore stuck behind a long call in an unrelated thread. An ending thread also holds that lock while it frees all its fonts. Waiting for one thread's caches, or emptying them, must not hold up other threads that start or end. Shutdown must still wait for calls in progress and for an ending thread's release, and the test counters must keep their meaning.

The per-thread caches are linked into one list, `registry`, guarded by `registryLock`. Each record also has its own mutex, `inUse`, which the owning thread holds for a whole text call. Shutdown takes `registryLock` first, then walks the list and locks `inUse` on every record in turn. The wait for a busy thread therefore happens with the registry lock held.

That is the cause of the problem. `threadTextCaches` needs `registryLock` to link a new record, and `retire` needs it to unlink an old one. Neither has anything to do with the thread that shutdown is waiting for, yet both have to sit out that thread's text call. `ttfCachedFonts` nests the two locks in the same way, although only tests use it.

`retire` has a smaller version of the same fault. It takes `registryLock` at the top and keeps it until the record is deleted, so `releaseCaches` runs under it. Releasing a thread's fonts also closes font files, so a thread that ends with a full cache delays every thread that is just starting to draw text.

Take three threads as an example. A is inside a long text call, B calls `zelFontCacheShutdown`, and C draws text for the first time. Today B takes `registryLock` and blocks on A's `inUse`, and C then blocks on `registryLock` until A finishes. With the change, B waits on A's `inUse` with `registryLock` free, so C links its record and carries on while A is still drawing.

Dropping the registry lock during the wait raises a lifetime question, because the record B waits on could be deleted by its own thread in the meantime. A walk therefore has to mark the record it stands on. I count the walks on each record in `visitors`, and a record with a nonzero count stays in the list and in memory. The record's `next` pointer then remains valid when the walk takes the lock again to move on.

The count and the companion flag `ended` belong to this file's bookkeeping and are of no interest to the rest of the renderer. `TextCaches` is declared in the shared header, so I derive `RegisteredCaches` from it here and allocate that instead. Callers still receive a `TextCaches` pointer. Since the base has no virtual destructor, the record must be deleted through the derived type, which is why `ThreadSlot` and `retire` now use `RegisteredCaches` as well.

I considered a vector of `shared_ptr` records that shutdown copies before it waits. That would settle lifetime too, but the copy needs memory in a function that returns void and has no way to report failure. It would also leave the `prev` and `next` members of `TextCaches` without a purpose. Counting visitors on the existing list allocates nothing during a walk.

The order of steps in `retire` matters. Unlinking first and releasing afterwards, outside the lock, looks simplest, but then a shutdown could miss a record whose fonts are still being freed and return too early. So the ending thread releases its caches first, under `inUse`, while the record is still listed. A concurrent walk finds the record and waits for that mutex, which keeps the present guarantee.

After releasing, `retire` takes `registryLock` and looks at `visitors`. If the count is 0, it unlinks and deletes the record at once. Suppose one shutdown stands on the record, so the count is 1: `retire` sets `ended` and returns, and the thread can finish. When the walk moves on, `nextCaches` brings the count to 0, sees `ended`, and does the unlinking and deleting itself. No thread has to wait for a walk just to free its record.

A walk may then reach a record that its own thread has already emptied. That is harmless, because `releaseCaches` leaves its cache pointers null and is already applied to emptied records today when one shutdown follows another. Two walks at the same time are covered as well, since `visitors` is a count and only the last one to leave can delete the record.

Records that arrive during a walk are linked at the head, behind the walk's position. Shutdown therefore does not visit them, and it cannot be kept going by threads that keep arriving. Such a thread may build caches before the engine is stopped. That is already possible today for a thread that the loop has passed, and the engine layer states that open faces keep a released engine alive until they close.

The counters need a little care. `ttfThreadsWithCaches` is documented to leave out threads that have ended, so it must skip records with `ended` set; otherwise a record kept only for a visitor would be counted. `ttfCachedFonts` goes through the same walk as shutdown. Its sum is taken thread by thread, as it is now, but threads may come and go between records, which does not matter to tests that count while other threads are quiet.

The lock order also becomes simpler. At present `registryLock` is held around `inUse`, and releasing fonts nests the engine's lock below both. Afterwards `registryLock` is never held while another of these mutexes is being taken, so it guards only the links, `visitors` and `ended`, for a few instructions at a time. Shutdown itself still returns only after every call it found in progress has finished.

A test can pin this down without relying on timing. One thread locks `inUse` of its own `threadTextCaches()`, a second calls `zelFontCacheShutdown`, and a third calls `threadTextCaches()` and ends; the third must be joinable before the first unlocks. Once all are joined, `ttfThreadsWithCaches()` must be back at its starting value. Repeating shutdown against threads that start and end, under a thread sanitizer, would exercise the deferred deletion.

@@ -23,7 +23,16 @@
 TT_Engine engine{};
 bool engineStarted = false;
 
-// Every thread's caches, so that zelFontCacheShutdown can reach them.
+// A thread's caches as the registry holds them; every record on the list is
+// one of these. Both fields are guarded by registryLock.
+struct RegisteredCaches : TextCaches {
+    int visitors = 0;   // walks standing on the record: it stays on the list
+    bool ended = false; // its thread is gone, the last visitor deletes it
+};
+
+// Every thread's caches, so that zelFontCacheShutdown can reach them. The
+// lock guards the list alone: nobody waits for a text call, or releases a
+// font, while holding it, so threads start and end without delay.
 std::mutex registryLock;
 TextCaches *registry = nullptr;
 
@@ -34,24 +43,62 @@
     caches->tweenColorCache = nullptr;
 }
 
-// A thread's caches go when the thread ends.
-void retire(TextCaches *caches) {
-    std::lock_guard<std::mutex> registered(registryLock);
+// Takes a record off the list and deletes it; registryLock is held, and the
+// record's caches are released already.
+void dropRecord(RegisteredCaches *caches) {
     if (caches->prev)
         caches->prev->next = caches->next;
     else
         registry = caches->next;
     if (caches->next)
         caches->next->prev = caches->prev;
+    delete caches;
+}
+
+// One step of a walk over the registry: leaves the record from (null: the
+// walk begins) and returns the next one whose thread has not ended, null
+// after the last. The record returned stays valid until the walk leaves it,
+// even when its thread ends meanwhile.
+RegisteredCaches *nextCaches(RegisteredCaches *from) {
+    std::lock_guard<std::mutex> registered(registryLock);
+    auto *to = static_cast<RegisteredCaches *>(from ? from->next : registry);
+    while (to && to->ended)
+        to = static_cast<RegisteredCaches *>(to->next);
+    if (to)
+        ++to->visitors;
+    if (from && --from->visitors == 0 && from->ended)
+        dropRecord(from);
+    return to;
+}
+
+// Calls visit for every thread's caches, each with its inUse held: waits for
+// a text call of that thread to finish, but holds up no other thread.
+// Threads that come during the walk are not visited.
+template <typename Visit>
+void visitCaches(Visit visit) {
+    for (RegisteredCaches *caches = nextCaches(nullptr); caches; caches = nextCaches(caches)) {
+        std::lock_guard<std::mutex> use(caches->inUse);
+        visit(caches);
+    }
+}
+
+// A thread's caches go when the thread ends. They are released while still
+// on the list, so that a shutdown meanwhile waits for that; the record
+// itself is left to a walk that stands on it.
+void retire(RegisteredCaches *caches) {
     {
         std::lock_guard<std::mutex> use(caches->inUse);
         releaseCaches(caches);
     }
-    delete caches;
+    std::lock_guard<std::mutex> registered(registryLock);
+    if (caches->visitors > 0)
+        caches->ended = true;
+    else
+        dropRecord(caches);
 }
 
 struct ThreadSlot {
-    TextCaches *caches = nullptr;
+    RegisteredCaches *caches = nullptr;
     ThreadSlot() = default;
     ThreadSlot(const ThreadSlot &) = delete;
     ThreadSlot &operator=(const ThreadSlot &) = delete;
@@ -69,9 +116,11 @@
 TextCaches *threadTextCaches() {
     if (slot.caches)
         return slot.caches;
-    auto *caches = new (std::nothrow) TextCaches;
+    auto *caches = new (std::nothrow) RegisteredCaches;
     if (!caches)
         return nullptr;
+    // Linked at the head, behind every walk in progress: a shutdown comes to
+    // its end however many threads start meanwhile.
     std::lock_guard<std::mutex> registered(registryLock);
     caches->next = registry;
     if (registry)
@@ -163,19 +212,18 @@
     std::lock_guard<std::mutex> registered(registryLock);
     long n = 0;
     for (TextCaches *caches = registry; caches; caches = caches->next)
-        ++n;
+        if (!static_cast<RegisteredCaches *>(caches)->ended)
+            ++n;
     return n;
 }
 
 long ttfCachedFonts() {
-    std::lock_guard<std::mutex> registered(registryLock);
     long n = 0;
-    for (TextCaches *caches = registry; caches; caches = caches->next) {
-        std::lock_guard<std::mutex> use(caches->inUse);
+    visitCaches([&n](const TextCaches *caches) {
         if (caches->fontCache)
             for (zelCacheElement *e = caches->fontCache->mostRecent; e; e = e->next)
                 ++n;
-    }
+    });
     return n;
 }
 
@@ -193,14 +241,9 @@
     using namespace zel::detail;
     // The shaped-text call keeps caches of its own.
     ftCacheShutdown();
-    {
-        std::lock_guard<std::mutex> registered(registryLock);
-        for (TextCaches *caches = registry; caches; caches = caches->next) {
-            // Waits for a text call of that thread to finish.
-            std::lock_guard<std::mutex> use(caches->inUse);
-            releaseCaches(caches);
-        }
-    }
+    // Waits for the text calls in progress, one thread after another, while
+    // other threads may start and end.
+    visitCaches(releaseCaches);
     std::lock_guard<std::mutex> guard(engineLock);
     if (engineStarted) {
         TT_Done_FreeType(engine);
